Window points are converted to wrong room points when the view's camera uses a perspective projection: the result lands near the camera instead of on the room plane under the cursor, so mouse and gesture positions are useless in such views. Give the room-plane point under the window point for perspective cameras. Where that plane is not in front of the camera, return the port-relative point. Orthographic results must stay as they are.

ViewWindowToRoom scales the port-relative point to nx and ny in -1..1 and multiplies it by the camera's inverse view-projection. It uses only elements 0, 4, 12 and 1, 5, 13 of that matrix, so it takes clip depth 0 and never divides by w. With an orthographic camera w is 1, and for a view that faces the room squarely the depth does not affect x and y. With a perspective camera both shortcuts fail: the sum is an undivided point on the near plane, not the place where the line of sight meets the room.

Take an eye at (160, 120, -240) looking straight along +z, a near distance of 1, projection scales of 1.5 and 2, and a port of 320 by 240. The port-relative point (240, 120) gives nx 0.5 and ny 0. The present sum for x is 0.5 / 1.5 + 160, about 160.33, so the result is (160, 120), and even the right edge of the port gives only 161. With a near distance of 0.5 the same point gives x 320, because the missing division then matters too. The correct answer is (240, 120) in both cases.

I could intersect the near-to-far line with z 0 using the inverse matrix, but that inverse is single precision, and a small near distance with a distant eye costs digits exactly where the division by w needs them. Instead I solve the forward equations. For a room point at z 0, requiring cx / cw to equal nx and cy / cw to equal ny gives two linear equations in x and y, which need only ViewProjection. In the example the determinant is 1.5 * 2 = 3, x is 360 * 2 / 3 = 240 and y is 1.5 * 240 / 3 = 120. This also makes the conversion the direct counterpart of RoomToWindowCoords, which takes a room point through the same camera to window pixels.

Two cases have no usable answer. A determinant of 0 means that no single room point matches, and a solution whose w is not positive lies behind the camera, as happens above the horizon of a tilted view. In both cases I leave the port-relative point in place, which is also the answer for a record without a camera. Very distant points near the horizon go through TruncInt32 and saturate. IsOrthographic already tells the two kinds of projection apart, so orthographic cameras keep the existing arithmetic, including the + 0.5 rounding, which I reuse for perspective.

The comment at the top of the file describes only the inverse matrix, so it has to mention the perspective case. The mouse builtins and the gesture code call this conversion, so scripts that use perspective cameras will get different positions, which is the purpose. A test should pin the example above at near distances 1 and 0.5, a tilted camera with a point above the horizon, and an unchanged orthographic result.

@@ -2,8 +2,9 @@
  * Converts points between window pixels and room units, and finds where the application surface is
  * drawn in the window. A window point loses the letterbox bar, is scaled to surface pixels over
  * the port scale, is made relative to a view's port and then goes through the camera's inverse
- * view-projection. Views are searched from the highest index down, so the topmost one wins. Window
- * size, surface state and port table are read afresh on each call and nothing is cached here.
+ * view-projection; with a perspective camera it becomes the room-plane point in that line of sight.
+ * Views are searched from the highest index down, so the topmost one wins. Window size, surface
+ * state and port table are read afresh on each call and nothing is cached here.
  */
 #include "render/Coordinates.h"
 
@@ -74,6 +75,21 @@
     for (int32_t i = 0; i < kViewPortRecords; ++i)
         if (IsScreenView(i)) return true;
     return false;
+}
+
+// Finds the point of the room plane (z 0) that the view-projection v shows at nx, ny in -1..1, the
+// reverse of the projection in RoomToWindowCoords. False when there is no such point in front of
+// the camera, as above the horizon of a tilted view.
+bool UnprojectToRoomPlane(const float* v, double nx, double ny, double& x, double& y) {
+    // cx / cw = nx and cy / cw = ny, multiplied out, are two linear equations in x and y.
+    double ax = v[0] - nx * v[3], bx = v[4] - nx * v[7], ex = nx * v[15] - v[12];
+    double ay = v[1] - ny * v[3], by = v[5] - ny * v[7], ey = ny * v[15] - v[13];
+    double det = ax * by - bx * ay;
+    if (det == 0.0) return false;
+    x = (ex * by - bx * ey) / det;
+    y = (ax * ey - ex * ay) / det;
+    // w is positive in front of the camera only.
+    return x * v[3] + y * v[7] + v[15] > 0.0;
 }
 
 bool HitTest(const Letterbox& box, int32_t i, int32_t x, int32_t y) {
@@ -132,6 +148,14 @@
     if (camera->IsViewDirty()) camera->UpdateViewFromPosition();
     // Maps the port to -1..1: px 160 in a port 320 wide gives 0.
     double nx = px / double(r.portWidth) * 2.0 - 1.0, ny = py / double(r.portHeight) * 2.0 - 1.0;
+    if (!camera->IsOrthographic()) {
+        // Without a room point in this direction the port-relative point stored above stands.
+        double rx = 0.0, ry = 0.0;
+        if (!UnprojectToRoomPlane(camera->ViewProjection().m, nx, ny, rx, ry)) return;
+        roomX = TruncInt32(rx + 0.5);
+        roomY = TruncInt32(ry + 0.5);
+        return;
+    }
     const float* m = camera->InverseViewProjection().m;
     roomX = TruncInt32(m[0] * nx + m[4] * ny + m[12] + 0.5);
     roomY = TruncInt32(m[1] * nx + m[5] * ny + m[13] + 0.5);
